Walking a collider's fields with a visitor always counts as an edit of its settings, even when the visitor only reads, as the state hash and the report do. The settings revision grows and the physics world is told to check settings again although nothing has changed. A visit should count as an edit only if it leaves one of the collider's settings different from before, for box, sphere, capsule and mesh colliders. Writing back the value already there should no longer count. A real change must still be taken up, even if the visitor stops partway by throwing.

CommonFields calls Edited() as its first statement, before the visitor has been handed a single reference. All four Fields functions go through CommonFields, so every walk over a box, sphere, capsule or mesh collider is recorded as an edit. The comment there admits it: a visit counts as an edit even when it changes nothing. According to the description at the top, an edit raises a revision and sets a flag on the world.

That is too coarse because most walks are not writes. The same visitor interface serves the scene loader, which writes, and the state hash and the report, which read. The revision is documented as growing with every edit, yet hashing a scene makes it grow for every collider in it. The flag also sends the physics to look for changed settings at its next opportunity, and there are none to find. Nothing goes wrong in the simulation, but the signal loses its meaning and the check is wasted work.

The cause is that CommonFields has to decide before it knows. FieldVisitor takes mutable references and does not say whether it intends to write, so the only safe answer up front is yes. After the walk the question has a definite answer, because the settings can be compared with a copy taken beforehand. The decision therefore belongs at the end of the visit.

It also belongs in each Fields function and not in CommonFields. CommonFields returns before size, center, radius, height, axis or sharedMesh have been visited, so a comparison there would miss a write to any of them. It also only sees the ColliderSettings base. I drop the Edited() call from it and let each Fields watch its complete settings object, which has the concrete type for that kind.

The simplest form would be a copy at the top and a comparison as the last statement. That has one regression: if a visitor throws after writing friction, the last statement never runs and the physics is never told. The present order covers that case because Edited() comes first. I want to keep the guarantee, so the comparison goes into the destructor of a small scope object, EditWatch, which runs however the visit ends. It copies the settings when constructed and calls back if they differ when it is destroyed.

Edited() is protected, so a free helper cannot call it on a collider. Passing a lambda made inside each Fields function solves this, because the lambda has the access of the member function that contains it. No new member has to be declared on Collider. The callback runs in a destructor, so it must not throw; raising a counter and setting a flag cannot.

For the comparison I considered comparing raw bytes, but the settings structs mix a bool or an int with floats, so padding could make equal settings look different. Defaulted equality operators would be neat, but they would have to be declared with the structs themselves, which is a wider change than this needs. I write one SameSettings overload per kind on top of a shared SameCommon for isTrigger, friction and bounciness. The vector fields are compared component by component.

The price of spelling the fields out is that a setting later added to a Fields function must also be added to its comparison, or a visitor's write to it goes unnoticed. The current code does not have that trap, so I state the rule in the comment above the comparisons. Every field handed to the visitor today is covered: size and center for the box, radius and center for the sphere, radius, height, axis and center for the capsule, and sharedMesh for the mesh, plus the three common ones.

Take a sphere collider with the default radius of 0.5 and a visitor that only reads. Today Edited() runs once and the revision grows. With the watch, the copy and the settings both hold 0.5 at the end, the other fields match as well, and Edited() does not run. If the visitor writes 0.75 instead, the copy holds 0.5 and the settings hold 0.75, so Edited() runs once, just as it does today. If it writes 0.5 over 0.5, today's code counts an edit and the new code does not.

Floating-point values have two corner cases. NaN compares unequal to itself, so a collider with a NaN friction still counts as edited on every visit; that matches today's behaviour and errs on the safe side. Negative zero compares equal to zero, so a center component going from 0 to -0 is not an edit, which is harmless because both describe the same place.

For a mesh collider, sharedMesh is compared as a pointer. Assigning a different mesh is an edit, while writing the same pointer back is not, even if the mesh's contents were altered in between. That fits the documented contract, which says that after editing a shared mesh in place one must call SetMesh or re-enable the collider. Relying on a field visit to refresh it was never promised.

There is one assumption I still have to check: that no visitor stores a reference and writes through it after Fields has returned. The watch would miss such a write, whereas today the earlier Edited() might happen to cover it. The scene loader is probably safe in any case, because objects in a batch come to life only after their fields are set. Calling Edited() after the write and not before should make no difference within a visit, since it only records that something must be looked at later.

A test should use settingsRevision(), which is public. For each of the four kinds, a visitor that only reads must leave the revision as it was, and so must one that writes back the existing values. Then, field by field, a visitor that changes just that field must make the revision grow, which also guards against a comparison that forgets one. A last case should throw from the visitor after changing friction and check that the revision has still grown.

@@ -3,9 +3,12 @@
  * Enabling a collider attaches it to the engine's PhysicsWorld, and disabling or destroying it
  * detaches it; without a world it stays unattached and the queries report nothing. Edits only
  * raise a revision and set a flag on the world, while the queries call Flush before they read the
- * collider's state.
+ * collider's state. A visitor's walk over the fields counts as an edit only when it leaves a
+ * setting different from what it was before.
  */
 #include "platform/physics/Collider.h"
+
+#include <utility>
 
 #include "internal/PhysicsInternal.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,59 @@
 namespace apex {
 
 using physics_detail::ToGlm;
+
+namespace {
+
+// The comparisons below cover every field that the Fields of each kind hands to a visitor. A
+// setting added there belongs here too, or a visitor's write to it goes unnoticed. A NaN equals
+// nothing, so settings that hold one always count as changed.
+bool SameVec(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameCommon(const ColliderSettings& a, const ColliderSettings& b) {
+    return a.isTrigger == b.isTrigger && a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+bool SameSettings(const BoxSettings& a, const BoxSettings& b) {
+    return SameCommon(a, b) && SameVec(a.size, b.size) && SameVec(a.center, b.center);
+}
+
+bool SameSettings(const SphereSettings& a, const SphereSettings& b) {
+    return SameCommon(a, b) && a.radius == b.radius && SameVec(a.center, b.center);
+}
+
+bool SameSettings(const CapsuleSettings& a, const CapsuleSettings& b) {
+    return SameCommon(a, b) && a.radius == b.radius && a.height == b.height && a.axis == b.axis &&
+           SameVec(a.center, b.center);
+}
+
+// The mesh is compared by address: what is inside a shared mesh is not a setting.
+bool SameSettings(const MeshSettings& a, const MeshSettings& b) {
+    return SameCommon(a, b) && a.sharedMesh == b.sharedMesh;
+}
+
+// Watches settings while a visitor holds references into them, and calls `onChange` at the end of
+// the scope if they differ from what they were at its start. The destructor does it, so a visitor
+// that writes and then throws is noticed too.
+template <class S, class OnChange>
+class EditWatch {
+  public:
+    EditWatch(const S& settings, OnChange onChange)
+        : settings_(settings), before_(settings), onChange_(std::move(onChange)) {}
+    ~EditWatch() {
+        if (!SameSettings(before_, settings_)) onChange_();
+    }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+  private:
+    const S& settings_;
+    const S before_;
+    OnChange onChange_;
+};
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->impl_->Detach(*this);
@@ -27,9 +83,8 @@
 }
 
 void Collider::CommonFields(FieldVisitor& f, ColliderSettings& s) {
-    // Comes before the visitor gets references it may write through, so a visit counts as an edit
-    // even when it changes nothing.
-    Edited();
+    // Does not call Edited itself: the Fields of each kind watches its whole settings, these
+    // three included, and more of them are visited after this returns.
     f("isTrigger", s.isTrigger);
     f("friction", s.friction);
     f("bounciness", s.bounciness);
@@ -77,18 +132,21 @@
 }
 
 void BoxCollider::Fields(FieldVisitor& f) {
+    const EditWatch watch(settings_, [this] { Edited(); });
     CommonFields(f, settings_);
     f("size", settings_.size);
     f("center", settings_.center);
 }
 
 void SphereCollider::Fields(FieldVisitor& f) {
+    const EditWatch watch(settings_, [this] { Edited(); });
     CommonFields(f, settings_);
     f("radius", settings_.radius);
     f("center", settings_.center);
 }
 
 void CapsuleCollider::Fields(FieldVisitor& f) {
+    const EditWatch watch(settings_, [this] { Edited(); });
     CommonFields(f, settings_);
     f("radius", settings_.radius);
     f("height", settings_.height);
@@ -97,6 +155,7 @@
 }
 
 void MeshCollider::Fields(FieldVisitor& f) {
+    const EditWatch watch(settings_, [this] { Edited(); });
     CommonFields(f, settings_);
     f("sharedMesh", settings_.sharedMesh);
 }
